The hand-written PNG writer in the benchmarks loses information about opaque pictures. The file holds the pixels, but not the resolution set on the QImage, nor the texts stored in it under their keys. A reader therefore has to guess the physical size, and titles or descriptions are gone. Please have the writer keep both, including texts outside Latin-1, in standard PNG form that ordinary readers understand. Files will grow by the few bytes this takes. Pixels, palette choice and compression level must stay as they are, and pictures with an alpha channel keep going through Qt's own writer.

The place to start is how the PNG is put together. After the eight signature bytes, EncodePng puts the IHDR chunk and goes straight on to the palette branch. Nothing at that point looks at what else the QImage carries. A QImage has dotsPerMeterX and dotsPerMeterY, and a set of texts reachable through textKeys and text. Neither reaches the output, so an opaque picture loses them as soon as it is written.

Pictures with an alpha channel take another way: they go through Qt's own writer, as the header of this function says. That writer probably stores the resolution and the texts already. The same picture would then keep its details or lose them depending only on whether it has alpha, which is hard to justify. I leave the alpha route alone and bring the opaque route up to the same level.

There is also a reason in the benchmark itself. This writer exists so that the library's writer can be measured against it in the same run. If one side writes a file with less in it, the comparison of size is slightly uneven. Whether app::WritePng stores these details still has to be checked, so I do not rest the case on it. The loss of data is enough reason.

PNG has standard chunks for both things. The resolution goes into pHYs: two 32-bit numbers, pixels per unit across and down, and one byte for the unit, where 1 means the metre. QImage counts in dots per metre too, so no conversion or rounding is needed. A text goes into tEXt when Latin-1 can hold it, and into iTXt as UTF-8 when it cannot. PutU32 and PutChunk already supply the byte order, the length and the CRC.

I considered writing iTXt for every text, which would save a branch. However, tEXt is the oldest and most widely read of the text chunks, and most titles fit into it. I also considered compressing long texts. That would bring in a second use of zlib and a threshold to choose, for a gain that hardly matters next to the picture data. Plain tEXt with uncompressed iTXt as the fallback is the smallest thing that loses no characters.

The next question is where the chunks are built. EncodePng receives an RGB32 conversion of the picture, and Qt probably copies the resolution and texts during that conversion. I prefer not to depend on it. PreviousWritePng still has the caller's image, so DetailChunks takes that one and returns finished chunks as a QByteArray. EncodePng gets them as a parameter and only has to append them at the right position.

The right position is directly after IHDR. The format requires pHYs to come before the first IDAT, and it allows text chunks anywhere between IHDR and IEND. Appending the whole block there satisfies both rules, with a palette and without one. It also means that the code for the rows and for the deflate stream needs no change, so the pixels and the compression level are not touched.

Keys need more care than texts, because a PNG keyword is restricted. It has 1 to 79 bytes of printable Latin-1, no space at either end and no run of spaces. QImage accepts any QString as a key. The Keyword helper therefore starts from simplified(), which trims the ends and collapses inner whitespace, then replaces each unprintable or non-Latin-1 code unit by a question mark and stops at 79. Since that cut can fall just after a space, one trailing space is chopped.

A key made only of whitespace yields an empty keyword, and such a text is skipped because the format has no way to store it. This also avoids a trap: QImage::text called with an empty key returns all texts joined together, and that must not end up under some made-up name. Two long keys that agree in their first 79 characters get the same keyword. PNG allows repeated keywords, so the file stays valid, although a reader may then keep only one of them.

In the values, the only character I have to remove is NUL, which neither chunk type may contain in its text. PutText works on a copy, removes any NUL and then checks whether every code unit is at most 0xFF. For iTXt, four zero bytes follow the NUL that ends the keyword: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

Take an opaque picture with 3780 dots per metre in both directions and no texts. Today IHDR is followed by the palette or the image data, and 3780 appears nowhere. Afterwards a pHYs chunk follows IHDR, with the data 00 00 0E C4 twice and then 01. That is 9 bytes of data and 12 bytes for length, type and CRC, so the file is 21 bytes longer.

Now give the same picture the text "Graph" under the key "Title". Today it disappears. Afterwards a tEXt chunk holds "Title", a NUL and "Graph", which is 11 bytes of data and 23 bytes in all. If the text is the single letter "α" instead, Latin-1 cannot hold it, so an iTXt chunk is written. Its data is the 5 bytes of the keyword, 5 zero bytes and the 2 bytes of UTF-8, which makes 12.

For callers, the signature of PreviousWritePng stays the same, and so do its settings. The export benchmark calls it with a graph picture and a buffer, and both calls compile as before. What it can notice is the size: the resolution normally adds 21 bytes, and each text adds its own chunk. A resolution that is zero or negative in either direction is not written, because pHYs cannot express it sensibly. The comment at the top of the source says the writer is as it was, which stops being true, so it needs correcting as well.

A test should write an opaque picture with different values across and down, read it back through QImage and compare both values, so that a swap of the two is caught. It should do this with the palette on and off, and check that the pixels are equal. For texts it should cover one in Latin-1, one outside it, a key longer than 79 characters whose cut falls after a space, and a key of spaces only. The last must add no chunk at all.

@@ -1,10 +1,13 @@
-// The earlier hand-written PNG writer, as it was in src/app/save_file.cpp.
+// The earlier hand-written PNG writer, from src/app/save_file.cpp. Here it
+// also keeps the picture's resolution and texts, in PNG chunks of their own.
 #ifdef ZELK_WITH_WINDOW
 #include "previous_png.h"
 
 #include <zlib.h>
 
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,6 +61,23 @@
   out.append(bytes, 4);
 }
 
+// The key of one of the picture's texts as a PNG keyword: at most 79
+// characters of printable Latin-1, with single spaces and none at either end.
+// Any other character becomes a question mark. Empty when the key is blank.
+QByteArray Keyword(const QString& key) {
+  constexpr int kLongest = 79;
+  const QString simple = key.simplified();
+  QByteArray keyword;
+  for (const QChar c : simple) {
+    if (keyword.size() == kLongest) break;
+    const char16_t code = c.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    keyword.append(printable ? static_cast<char>(code) : '?');
+  }
+  if (keyword.endsWith(' ')) keyword.chop(1);  // the cut may fall after a space
+  return keyword;
+}
+
 // One chunk of a PNG: its length, type and data, and the CRC of type and data.
 void PutChunk(QByteArray& out, const char* type, const QByteArray& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
@@ -68,13 +88,62 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, from, static_cast<uInt>(out.size() - start))));
 }
 
+// The picture's resolution, across and down, which QImage and PNG both count
+// in dots per metre. Nothing when either is not a positive number.
+void PutResolution(QByteArray& out, const QImage& image) {
+  const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return;
+  QByteArray data;
+  PutU32(data, static_cast<uint32_t>(across));
+  PutU32(data, static_cast<uint32_t>(down));
+  data.append('\x01');  // the unit: the metre
+  PutChunk(out, "pHYs", data);
+}
+
+// One text under its keyword: a tEXt chunk where Latin-1 can hold the text,
+// else an iTXt chunk in UTF-8. Neither may contain a NUL, so those are left out.
+void PutText(QByteArray& out, const QByteArray& keyword, const QString& text) {
+  QString value = text;
+  value.remove(QChar(QChar::Null));
+  const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                  [](QChar c) { return c.unicode() <= 0xFF; });
+  QByteArray data = keyword;
+  data.append('\0');
+  if (latin1) {
+    data.append(value.toLatin1());
+    PutChunk(out, "tEXt", data);
+  } else {
+    // Compression flag and method (none), then the ends of an empty language
+    // tag and of an empty translated keyword.
+    data.append(4, '\0');
+    data.append(value.toUtf8());
+    PutChunk(out, "iTXt", data);
+  }
+}
+
+// What the picture carries beside its pixels, as whole chunks that may stand
+// right after IHDR: the resolution, then the texts. A text with a blank key is
+// left out, since PNG has no empty keyword.
+QByteArray DetailChunks(const QImage& image) {
+  QByteArray chunks;
+  PutResolution(chunks, image);
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = Keyword(key);
+    if (!keyword.isEmpty()) PutText(chunks, keyword, image.text(key));
+  }
+  return chunks;
+}
+
 // The picture (RGB32) as a PNG, written here rather than through libpng,
 // whose search for the best filter of each row took most of the time: with
 // the palette of `paletted` where that is not null, each row unfiltered,
 // else in 24-bit colour, each row with the Up filter (a graph's rows are
 // mostly their neighbours). All rows go through one deflate stream at
-// `level`. Empty when zlib fails.
-QByteArray EncodePng(const QImage& image, const QImage& paletted, int level) {
+// `level`. The chunks in `details` go in as they are, right after the header.
+// Empty when zlib fails.
+QByteArray EncodePng(const QImage& image, const QImage& paletted, int level,
+                     const QByteArray& details) {
   const bool palette = !paletted.isNull();
   const int width = image.width(), height = image.height();
   const size_t rowBytes = static_cast<size_t>(width) * (palette ? 1 : 3);
@@ -117,6 +186,7 @@
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
+  png.append(details);
   if (palette) {
     QByteArray colours;
     for (const QRgb colour : paletted.colorTable()) {
@@ -139,7 +209,7 @@
   }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const QByteArray png = EncodePng(rgb, settings.palette ? WithPalette(rgb) : QImage(),
-                                   std::clamp(settings.level, 0, 9));
+                                   std::clamp(settings.level, 0, 9), DetailChunks(image));
   return !png.isEmpty() && device.write(png) == png.size();
 }
 
